The window of an open plug-in does not reliably follow the effect's editor. If the editor changes its size while it opens, OpenView does not pass the new size to the host's container. If a resize request arrives and the editor gives no rectangle, or one without area, OnTimer still asks the container for that size, which can be zero by zero.

Opening should report a size that opening changed, and the container should be asked only for sizes with positive height and width. A resize request that cannot be met should leave that tick to the idle call. QueryViewSize should answer the host as it does today.

Two places decide how large the host's window becomes: OpenView, which opens the editor in the native window, and OnTimer, which answers a resize request. Both have a gap. OpenView checks the window and its type, dispatches effEditOpen and stops there. OnTimer calls QueryViewSize and trusts its AAX_SUCCESS as proof that a size was read, which it is not.

The OnTimer gap comes from what QueryViewSize means by success. It returns AAX_ERROR_NULL_OBJECT when effect_ is null. In every other case it returns AAX_SUCCESS, even when effEditGetRect leaves rect null and nothing is written to size. OnTimer starts from a zeroed acf::ViewSize, so an unanswered request passes the check, and SetViewSize receives vertical 0 and horizontal 0.

As an example, take a tick with a pending resize request, a container attached, and an effect that does not answer effEditGetRect. Under the present lines the container is asked for a view of 0 by 0, and the tick returns without an idle call. Under the new lines ReadEditorSize returns a size without area, RequestViewSize returns false without calling the container, and the tick goes on to dispatch effEditIdle. A rectangle whose bottom equals its top, or whose right lies left of its left, ends the same way.

The OpenView gap is about timing. An effect may compute its final layout only once it has a parent window, so its rectangle before effEditOpen can differ from the one after it. The host has probably sized its window from the earlier answer by then. Unless the effect also raises a resize request, nothing in OpenView corrects that size.

Suppose the editor reports top 0, left 0, bottom 300, right 400 before opening, and bottom 420, right 600 afterwards. Today OpenView dispatches effEditOpen and the container hears nothing from it about 420 by 600. With the new lines the two sizes differ, so the container gets SetViewSize with vertical 420 and horizontal 600. If the editor reports 300 by 400 both times, SetViewSize is not called from OpenView.

I compare the two sizes rather than always sending the size after opening. An unconditional call would be simpler, but it would ask every host to resize on every open, even for an editor whose size never moves. The price of the comparison is two extra effEditGetRect requests per open, which should be cheap because an effect has to answer that request at any time anyway.

The sizes have to be kept as values. The effect hands back a pointer to a rectangle it owns, and it may well overwrite the same record on the next request. If I kept the pointer from before the open and compared it with the one from after, both could point at the same memory and the change would go unnoticed. EditorSize therefore copies height and width into an acf::ViewSize as soon as the answer arrives.

The obvious alternative is to make QueryViewSize return an error when there is no rectangle, and leave OnTimer almost alone. I decide against it because the host calls QueryViewSize too, and a new failure code there could make a host refuse a window that it opens today. A rectangle without area would also still get through. Instead QueryViewSize keeps its results: it fails on a null effect_, succeeds otherwise, and writes size when there is an answer and a non-null pointer. EditorSize carries an answered flag for exactly that purpose, so an answered rectangle of zero size is still reported to the host as zero.

The helpers are file-local and take the EffectRecord or the container as an argument, because new member functions would have to be declared in the class. ReadEditorSize therefore calls the dispatcher itself instead of going through Dispatch, and it makes the same null check first. The comment at the top of the file says that every editor call goes through Dispatch, so that sentence has to change, along with the description of the timer tick.

OnTimer changes in one more case. When a resize request arrives while no container is attached, the present code consumes it, queries the rectangle and returns without an idle call. With the new condition RequestViewSize returns false for a null container, so the request is still consumed but the editor gets its idle call. That matches a tick without any request, which already dispatches effEditIdle whether or not a container is there. A request that is met still ends the tick without an idle call, as before.

An effect may both change its rectangle during effEditOpen and raise a resize request for it. In that case OpenView sends the new size and the next tick sends it again. The second call carries the size the editor reports at that moment, so it is redundant but harmless, and I do not try to suppress it. After effEditOpen I also fetch ViewContainer() again instead of reusing the local container pointer, so a container that is gone by then is handled by the null check in RequestViewSize.

A test with a fake effect and a fake container should pin down a few cases. An open that changes the rectangle from 300 by 400 to 420 by 600 gives one SetViewSize with those new values, and an open with a constant rectangle gives none. A tick with a resize request and no rectangle gives no SetViewSize and one effEditIdle, while the same tick with a 420 by 600 rectangle gives one SetViewSize and no effEditIdle. QueryViewSize should still return AAX_SUCCESS and leave the host's record untouched when the effect does not answer.

@@ -2,9 +2,10 @@
  * Opens the effect's own editor in the host's native window and keeps the editor's effect pointer
  * in step with the instance. Processor() reaches the processor through the effect-parameters
  * object the GUI belongs to, and BuildViewContents and OnTimer take the effect record from it.
- * Every editor call goes through Dispatch, which does nothing while that record is null. Each
- * timer tick either answers a pending resize request by querying the editor's rectangle and
- * handing it to the container, or sends the editor an idle call. Shutdown and the destructor close
+ * Rectangle requests go through ReadEditorSize and the other editor calls through Dispatch; both do
+ * nothing while that record is null. OpenView hands the container the editor's size when opening
+ * changed it. Each timer tick either answers a pending resize request by handing the container a
+ * size with an area, or sends the editor an idle call. Shutdown and the destructor close
  * the editor only while the processor can still be reached.
  */
 #include "aax/bridge/JuceAAX_GUI.h"
@@ -15,6 +16,49 @@
 #include "interfaces/vst2/Records.h"
 
 namespace AAXClasses {
+
+namespace {
+
+// The editor's answer to one rectangle request. The values are copied: the rectangle is the effect's own, and the
+// effect may overwrite it on the next request.
+struct EditorSize
+{
+    bool answered = false;
+    acf::ViewSize view{};
+
+    bool HasArea() const { return view.vertical > 0.0f && view.horizontal > 0.0f; }
+    bool SameAs(const EditorSize& other) const
+    {
+        return view.vertical == other.view.vertical && view.horizontal == other.view.horizontal;
+    }
+};
+
+// Without an effect, or when the effect gives no rectangle, the size is unanswered and has no area.
+EditorSize ReadEditorSize(EffectRecord* effect)
+{
+    EditorSize size;
+    EditorRect* rect = nullptr;
+    if (effect != nullptr)
+        effect->dispatcher(effect, effEditGetRect, 0, 0, &rect, 0.0f);
+    if (rect != nullptr)
+    {
+        size.answered = true;
+        size.view.vertical = static_cast<float>(rect->bottom - rect->top);
+        size.view.horizontal = static_cast<float>(rect->right - rect->left);
+    }
+    return size;
+}
+
+// False, without a call to the host, when there is no container or the size has no area.
+bool RequestViewSize(AAX_VViewContainer* container, const EditorSize& size)
+{
+    if (container == nullptr || !size.HasArea())
+        return false;
+    container->SetViewSize(size.view);
+    return true;
+}
+
+}  // namespace
 
 void* JuceAAX_GUI::Create()
 {
@@ -63,8 +107,14 @@
     if (container == nullptr || effect_ == nullptr)
         return;
     void* window = container->GetPtr();
-    if (window != nullptr && container->GetType() == acf::kViewNativeWindow)
-        Dispatch(effEditOpen, window);
+    if (window == nullptr || container->GetType() != acf::kViewNativeWindow)
+        return;
+    const EditorSize beforeOpen = ReadEditorSize(effect_);
+    Dispatch(effEditOpen, window);
+    // An editor may settle its size only while it opens; an unchanged size is not sent to the host.
+    const EditorSize opened = ReadEditorSize(effect_);
+    if (!opened.SameAs(beforeOpen))
+        RequestViewSize(ViewContainer(), opened);
 }
 
 void JuceAAX_GUI::CloseView()
@@ -76,13 +126,9 @@
 {
     if (effect_ == nullptr)
         return AAX_ERROR_NULL_OBJECT;
-    EditorRect* rect = nullptr;
-    Dispatch(effEditGetRect, &rect);
-    if (rect != nullptr && size != nullptr)
-    {
-        size->vertical = static_cast<float>(rect->bottom - rect->top);
-        size->horizontal = static_cast<float>(rect->right - rect->left);
-    }
+    const EditorSize editor = ReadEditorSize(effect_);
+    if (editor.answered && size != nullptr)
+        *size = editor.view;
     return AAX_SUCCESS;
 }
 
@@ -92,13 +138,10 @@
     // Re-read on every tick, so an instance that has gone, or a processor that lost its effect,
     // stops later dispatches at once.
     effect_ = processor != nullptr ? processor->effectRecord() : nullptr;
-    if (processor != nullptr && processor->takeResizeRequest())
-    {
-        acf::ViewSize size{};
-        if (QueryViewSize(&size) == AAX_SUCCESS && ViewContainer() != nullptr)
-            ViewContainer()->SetViewSize(size);
+    // A request that cannot be met (no container, or no size with an area) leaves the tick to the idle call.
+    if (processor != nullptr && processor->takeResizeRequest() &&
+        RequestViewSize(ViewContainer(), ReadEditorSize(effect_)))
         return AAX_SUCCESS;
-    }
     Dispatch(effEditIdle, nullptr);
     return AAX_SUCCESS;
 }
